The function that puts every gauge's state back between tests is hard to maintain. Its assignments are chained by type, so one gauge's values are scattered over several long chains, and the two headings do not match what follows them. Someone who adds a state variable to a gauge cannot easily see where its reset belongs or whether it is already there. Arrange the load values so that they can be found from the header that declares them, and say which shared cockpit values the module reset handles instead. Every value must still return to exactly what it returns to today.

`reset_gauge_state` is what gives each test the gauges as they are at load. If a variable is missing from it, the variable carries over from one test to the next, and the failure then shows up in a test that has nothing to do with the cause. So the most useful property of this function, after being correct, is that a reader can check it against the headers. The present layout makes that check slow.

The cause is that the chains are sorted by type. The first long run of chains holds the `int` flags that go to 0, then comes a chain of flags that go to 1, then the unsigned counters, then the doubles, and then one chain of 16-bit values. Each chain is safe as C++, because every member has the same type, but a gauge that has a flag, a counter and a time ends up in three different chains.

The rudder trim panel shows this well. `rudder_trim_resetting` opens the first mixed chain, next to `eng_start_state` and the engine flags. `rudder_trim_knob_pos` is set to 1 in a chain it shares with the fuel pumps and `ddrmi_ptr2_adf`. `rudder_trim_knob_ticks` opens the unsigned chain, in front of the warning counters. Its header declares only three variables, and checking them means reading most of the function.

The headings do not help much either. The one that announces controls, the E/WD's logic, the SD and the warnings also covers `seat_belt_sign` and `landing_light_memo_posted`. The one for guidance, radios and standby instruments covers only those gauges' `int` flags. After `eng_mode_selector` there is no heading at all, although values of most gauges follow. The remark about the fuel pump tests and `elac1_on` stands above a chain that also sets the trim switch and a DDRMI pointer.

I want a rule that needs no judgement, so I group the values by the directory of the header that declares them. The headers already sit under `gauges/controls`, `gauges/ecam`, `gauges/guidance`, `gauges/overhead`, `gauges/pfd`, `gauges/radio` and `gauges/standby`, with the values that gauges exchange in `shared/cockpit_state.h`. One section for each, in the order of the includes, tells a maintainer where a new variable goes as soon as it has been declared.

Inside a section each gauge gets its own statements, and I keep one type per chain. That restriction matters because the value of an assignment expression has the type of its left operand. If a double sat to the right of an `int` in a chain, the double's value would be converted on the way to the `int`. With 0 the result would be right, but a strict warning level could complain, and a later non-zero value could be cut off. So `sd_prev_flight_state` and `sd_cycle_time` take two short statements rather than one mixed chain.

I considered a separate helper function for each section. Nothing needs to reset only the radios or only the standby instruments: the test fixture's `SetUp` and the E/WD and SD fixtures all want the whole set. Eight small functions and a ninth that calls them would add names without adding a use, so headings inside the one function are enough. I also considered recording the real values at program start and restoring them. That would depend on no test having touched a gauge before the recording, and it would hide the load values that are written out here on purpose.

The shared header needs one extra explanation, because its values are reset in two functions. `reset_module_state` handles `panel_lights_on`, `baro_unit_inhg`, `baro_std_selected`, `fd_mode` and the ECAM message and memo arrays. `reset_gauge_state` handles the remaining ones. Moving them all into one place looks tidy, but the ECAM and E/WD tests call `reset_module_state` alone in the middle of a test to get an empty message list. If that call also cleared the alerts or the fuel values, those tests could start from a different state. I leave the split as it is and describe it at both ends.

The values that do not start at 0 deserve care, since they are the easiest to lose in a move. `rudder_trim_knob_pos` and `eng_mode_selector` are 1 because 1 is the centre position of both. The three pump flags, `ddrmi_ptr2_adf` and `elac1_on` are also 1. Then there are `thrust_limit_percent` at 92, `adf_standby_freq` at 2000, `reverse_scale` at 1.0 and `stall_threshold` at 25000.0. Each now stands beside the other values of its own gauge or header, so the comment above the function no longer has to list the exceptions by name.

As an example, take a test that leaves `ddrmi_ptr1_adf` at 1, `ddrmi_ptr2_adf` at 0 and `chrono_elapsed` at 12.5. Today the first goes to 0 in the chain with the clock's flags, the second goes to 1 in the chain with the fuel pumps, and the third goes to 0.0 in the chain with the standby altimeter. With the new layout the results are the same 0, 1 and 0.0, but all three are set in the standby section, and the two pointers are set in neighbouring statements.

The transponder is widely spread too. Its two flags, its three unsigned values and its digit array are reset in three places today: an `int` chain, an unsigned chain and a `std::memset` near the end. They become three consecutive statements in the radio section. If a test leaves `xpndr_mode` at 2 and an entry half typed, both layouts give mode 0, an entry count of 0 and four zero bytes in `xpndr_entry_digits`.

Order is not a concern for the result. Every statement in the function stores a constant or clears an array, and none reads a value that another one sets. That lets me move `ecam_latches` up to the E/WD's values and `stall_threshold` down to the shared ones freely. The arrays keep their `sizeof` form, so their whole extent is still cleared whatever its length.

The real risk is dropping a name or setting it twice with different values. The compiler catches neither, so I compare the names on the left-hand side before and after: each must appear exactly once, with the same constant. I also go through the headers in the other direction, which the new order makes easy, and check that each variable they declare is set in its section or belongs to one of the other two reset functions.

I do not think a new test case is needed, since no result changes and the existing tests already start from these values. Those most likely to notice a mistake are the ELAC 1 test, which relies on `elac1_on` starting at 1, and the tests that run several gauges after one another. If someone wants a direct check later, it should set a section's values to something other than their load values, call `reset_gauge_state` and compare, with the non-zero ones included.

@@ -6,6 +6,8 @@
  * from load values in a fresh world. reset_module_state drops the shared-block pointers because
  * that world was replaced. The helpers build strings such as "1015F 101AA:E" or "101" so a test
  * checks many results in one expectation.
+ * reset_gauge_state lists the load values by the directory of the header that declares them, in
+ * the order of the includes below, so the reset of a value can be found from its header.
  */
 #include "module_fixture.h"
 
@@ -75,6 +77,8 @@
 }
 
 void reset_module_state() {
+  // The next three values, fd_mode and the ECAM arrays further down belong to
+  // shared/cockpit_state.h; reset_gauge_state puts back the rest of that header.
   panel_lights_on = 0;
   baro_unit_inhg = 0;
   baro_std_selected = 0;
@@ -107,43 +111,74 @@
   }
 }
 
-// Most flags start at 0, but some start at 1 (rudder trim knob, the three fuel pump groups, the
-// second DDRMI pointer, ELAC 1, engine mode selector) and a few at set numbers, as listed below.
+// One section per directory of the headers that declare the values, the shared header last. Within
+// a section each gauge has its own statements, and a chain of assignments holds one type only, so
+// that no value is converted on its way. Most values start at 0; the others stand in their section.
 void reset_gauge_state() {
-  // Controls, the E/WD's logic, the SD and the warnings.
+  // gauges/controls: the autobrake, the rudder trim switch and the engine mode selector.
   autobrake_lo_armed = autobrake_med_armed = autobrake_max_armed = autobrake_armed_airborne = 0;
-  rudder_trim_resetting = eng_start_state = engine1_running = engine2_running = 0;
+  rudder_trim_resetting = 0;
+  rudder_trim_knob_ticks = 0;
+  // The trim switch and the engine mode selector both rest at their centre position, 1.
+  rudder_trim_knob_pos = 1;
+  eng_mode_selector = 1;
+  // gauges/ecam: "Alpha-Floor", the warning lights, the SD's own state, then the E/WD.
+  alpha_floor_active = bank_angle_active = 0;
+  alpha_floor_time = 0.0;
+  caution_chime_done = 0;
+  warning_blink_count = warning_ack_count = 0;
+  sd_prev_flight_state = 0;
+  sd_cycle_time = 0.0;
   pushback_state = idle_flash_count = banner_done = flap_table_parsed = gear_down_locked = config_active = 0;
-  fsuipc_weight_word = fuel_on_board_kg = flap_position_count = flap_step_count = takeoff_flag = ecam_phase = 0;
-  master_warning = master_caution = master_warning_ack = caution_chime_done = alpha_floor_active = 0;
-  elec_failure_alert = vacuum_alert = oil_pressure_alert = hydraulics_alert = engine_off_alert = 0;
-  sd_page = sd_flight_state = sd_prev_flight_state = sd_all_cycling = sd_manual_hold = fuel_tank_low_alert = 0;
-  bank_angle_active = fob_low_alert = seat_belt_sign = no_smoking_sign = landing_light_memo_posted = 0;
-  // Guidance, radios and standby instruments.
+  idle_flash_time = banner_start_time = config_time = 0.0;
+  flap_handle_step = flap_handle_previous = flap_commanded = 0.0;
+  last_fuel_flow_time[0] = last_fuel_flow_time[1] = 0.0;
+  std::memset(ecam_latches, 0, sizeof ecam_latches);
+  thrust_limit_percent = 92;
+  // gauges/guidance: the autopilot panel and the thrust levers; reset_link_state and
+  // reset_module_state put back the EFIS panel and the flight director.
   trk_fpa_mode = mach_mode = alt_step_select = ap_was_engaged = athr_was_engaged = 0;
-  audio_voice_lit = audio_voice_ticks = audio_reset_lit = audio_reset_ticks = radio_mode = 0;
-  radio_sel_nav1 = radio_sel_nav2 = radio_sel_adf = xpndr_entry_active = xpndr_ident_on = 0;
-  clock_display_mode = chrono_start = ddrmi_ptr1_adf = stby_baro_unit = stby_startup_ticks = stby_synced = 0;
-  // The fuel pump tests set these flags themselves; the ELAC 1 test relies on elac1_on starting at
-  // 1.
-  rudder_trim_knob_pos = fuel_left_pumps_on = fuel_centre_pumps_on = fuel_right_pumps_on = ddrmi_ptr2_adf = 1;
-  elac1_on = 1;
-  eng_mode_selector = 1;
-  rudder_trim_knob_ticks = warning_blink_count = warning_ack_count = alt_dot_count = pfd_attitude_valid = 0;
-  speed_target_on_scale = alt_target_on_scale = xpndr_mode = xpndr_entry_count = xpndr_ident_ticks = chrono_state = 0;
-  alpha_floor_time = idle_flash_time = banner_start_time = config_time = flap_handle_step = flap_handle_previous = 0.0;
-  flap_commanded = last_fuel_flow_time[0] = last_fuel_flow_time[1] = fuel_used_kg[0] = fuel_used_kg[1] = 0.0;
-  sd_cycle_time = mach_resync_time = pfd_selftest_angle = pfd_selftest_start = track_offset_deg = 0.0;
-  chrono_elapsed = stby_baro_hpa = stby_baro_inhg = stby_alt_offset = 0.0;
-  spd_knob_frame = hdg_knob_frame = alt_knob_frame = vs_knob_frame = throttle_axis_percent = roll_axis_input = 0;
-  thrust_limit_percent = 92;
-  adf_standby_freq = 2000;
+  spd_knob_frame = hdg_knob_frame = alt_knob_frame = vs_knob_frame = 0;
+  alt_dot_count = 0;
+  mach_resync_time = 0.0;
   reverse_scale = 1.0;
-  stall_threshold = 25000.0;
-  std::memset(ecam_latches, 0, sizeof ecam_latches);
+  // gauges/overhead: all pump groups start on; the fuel pump tests set these flags themselves.
+  fuel_left_pumps_on = fuel_centre_pumps_on = fuel_right_pumps_on = 1;
+  landing_light_memo_posted = 0;
+  // gauges/pfd: the self-test, the target symbols and the speed trend samples.
+  pfd_attitude_valid = speed_target_on_scale = alt_target_on_scale = 0;
+  pfd_selftest_angle = pfd_selftest_start = track_offset_deg = 0.0;
   std::memset(speed_trend_up, 0, sizeof speed_trend_up);
   std::memset(speed_trend_down, 0, sizeof speed_trend_down);
+  // gauges/radio: the audio panel, the radio panel and the transponder.
+  audio_voice_lit = audio_voice_ticks = audio_reset_lit = audio_reset_ticks = 0;
+  radio_mode = radio_sel_nav1 = radio_sel_nav2 = radio_sel_adf = 0;
+  adf_standby_freq = 2000;
+  xpndr_entry_active = xpndr_ident_on = 0;
+  xpndr_mode = xpndr_entry_count = xpndr_ident_ticks = 0;
   std::memset(xpndr_entry_digits, 0, sizeof xpndr_entry_digits);
+  // gauges/standby: the clock, the DDRMI (pointer 1 on VOR1, pointer 2 on ADF) and the altimeter.
+  clock_display_mode = chrono_start = 0;
+  chrono_state = 0;
+  chrono_elapsed = 0.0;
+  ddrmi_ptr1_adf = 0;
+  ddrmi_ptr2_adf = 1;
+  stby_baro_unit = stby_startup_ticks = stby_synced = 0;
+  stby_baro_hpa = stby_baro_inhg = stby_alt_offset = 0.0;
+  // shared/cockpit_state.h, without the values that reset_module_state puts back. The ELAC 1 test
+  // relies on elac1_on starting at 1.
+  elac1_on = 1;
+  seat_belt_sign = no_smoking_sign = 0;
+  eng_start_state = engine1_running = engine2_running = 0;
+  throttle_axis_percent = roll_axis_input = 0;
+  fsuipc_weight_word = fuel_on_board_kg = 0;
+  fuel_used_kg[0] = fuel_used_kg[1] = 0.0;
+  flap_position_count = flap_step_count = 0;
+  master_warning = master_caution = master_warning_ack = takeoff_flag = ecam_phase = 0;
+  stall_threshold = 25000.0;
+  elec_failure_alert = vacuum_alert = oil_pressure_alert = hydraulics_alert = engine_off_alert = 0;
+  fuel_tank_low_alert = fob_low_alert = 0;
+  sd_page = sd_flight_state = sd_all_cycling = sd_manual_hold = 0;
   std::memset(thrust_detent_text, 0, sizeof thrust_detent_text);
   std::memset(flap_thresholds, 0, sizeof flap_thresholds);
 }
